The resident view hides two kinds of trouble from whoever runs the server. When one of the three day counts in parameter set 306 is missing, unreadable or negative, the view works on without a word, and the resident list's flags quietly go wrong. When a page or count request is refused because its filter or sort cannot be read, this code records nothing about which call it was or whose.

Log both so that they can be traced. Do not flood the log with the same complaint, and keep filter and search texts out of it, since they hold residents' data. Results and replies stay as they are.

The day counts come from three items of one parameter document: 109, 111 and 112. Each is read with `lpcDocumentItem(document, ...).trimmed().toInt()`, and the success flag that `toInt` offers is not asked for. A missing item, an empty item and a text such as "7 dni" therefore all become 0, exactly like an item that really says 0. The comment there states that a missing item counts 0 days, so the value itself is intended. What is lacking is any sign that the 0 was never configured.

The other silent spot is the refusal of a request. The page procedure, `PLAN_CityPersonWWWFilter` and `CitizenCount` all hand client text to the list code, which raises `ListRequestError` for a filter or sort it does not accept. The caller gets a 400 with the reason, but these handlers let the exception pass without noting which of them was called or by whom. The desk program probably builds its filters from its own filter tree, so a refusal most likely means that the client and the view's columns disagree, and that is worth finding in a log.

For the day counts I put the reading of one item into a helper, `dayCount`, which returns the same number as before and appends a sentence to a list when something is wrong. It separates three cases: missing or empty, not a number of days, and negative. If the document is empty, three complaints about items would only obscure the cause, so they are replaced by one saying that the set is not stored or has no document.

Take item 109 holding "7 dni". Today `noDeliveryDays` becomes 0 and nothing else happens. With the change it still becomes 0, and the log gets a warning for parameter set 306 containing "item 109 (NoDelivery) is not a number of days: 7 dni". With " 14 " both versions give 14, because the text is trimmed first, and nothing is complained of. With "-3" both give -3, and the new code adds "item 109 (NoDelivery) is negative: -3".

I do not replace a bad value with a different default or raise an error. Either would change which residents a flag selects, or would make the whole list fail over a setting, and the request is for diagnostics only. An out-of-range number such as 99999999999 also fails in `toInt` and yields 0. That is why the wording is "not a number of days" rather than "not a whole number".

Repetition needs care. The counts are read inside `db.kept`, which forgets its answer whenever the database changes, so on a busy server the set is read again and again. A plain warning in that lambda would repeat after nearly every write. `reportDayCounts` therefore remembers the last text it dealt with and stays quiet while the text is the same. When the problems go away, it logs one informational line saying that the counts are in order again. A server whose set is sound from the start logs nothing, because the remembered text begins empty.

That memory is a function-local static behind a mutex, since several request threads can read the set at once. It belongs to the process, not to a database. For a server with one database that is the right scope. A test process that opens several databases with the same fault would see the warning only once, which a test author has to know. The alternative is to carry the state through `registerResidentView` into each handler and on into `clockOf`, which is a lot of plumbing for a log line.

For refusals I wrap the work of the three handlers in one small template, `loggingRefusal`. It runs the given function, catches `ListRequestError`, logs, and rethrows with a bare `throw`, so the same exception object goes on and the reply does not change. Catching only that type is deliberate: other failures are not refusals of a list request, and how they are reported is not this code's business. In the page handler the wrapper has to enclose `viewRequest` as well as `pagedListRows`, because the paging keys are read in the former and the SQL is made in the latter.

What goes into the line matters more than usual here. A filter on residents can contain surnames or PESEL numbers, so the filter and search appear only as lengths. I also leave out the message of the exception, because it may quote a piece of the text it rejects; the client receives it anyway. The sort text is written, cut to 200 characters, since it is meant to name columns. The row bounds are written too, cut to 20 characters each, because a bound that is not a number is refused in the same way.

As an example, suppose user 12 sends the page procedure a 37-character "@search" naming an unknown column, with rows 1 to 50. Today the exception leaves the handler and nothing is noted there. Afterwards the same exception leaves it, and a warning names `PLAN_paginationCityPersonSelectAll`, user 12, a filter of 0 and a search of 37 characters, an empty sort, and rows "1" to "50".

One difference between the handlers remains. The counts run their statement inside the wrapper, while the page only has its SQL made there and its rows are read when the reply uses them. Errors that arise while a page's rows are being read therefore fall outside this log line. That fits the purpose, which is to trace filters and sorts that cannot be read. The logging uses a Qt category of its own, `server.residentview`, so an operator can silence or redirect it without touching other output.

A test should store set 306 with "7 dni" in item 109, ask for a count twice with a write in between, and expect one warning through a message handler. After the item is corrected it should expect the single "in order again" line. A second test should send a filter with a recognisable surname and an unknown column, and check that the reply is still 400, that the warning names the call and the user, and that the surname does not occur in it.

@@ -7,6 +7,9 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QLoggingCategory>
+
+#include <mutex>
 
 // The resident view's flags, each 0 or 1. "The card assignment" is the person's latest card
 // assignment not returned (the highest em_card_x_passanger.ID with ReturnDate NULL); "today" is
@@ -214,6 +217,62 @@
 
 constexpr qint64 DaysSet = 306;
 
+// The view's log. The filter and search texts of a request hold residents' names and numbers:
+// they are never written to it.
+Q_LOGGING_CATEGORY(residentViewLog, "server.residentview", QtInfoMsg)
+
+// Logs what is wrong with the day counts, once until it changes: the set is read again after
+// every change of the database, and each reading would repeat the same warning.
+void reportDayCounts(const QStringList &problems)
+{
+    static std::mutex lock;
+    static QString reported;
+    const QString text = problems.join(QStringLiteral("; "));
+    const std::lock_guard guard(lock);
+    if (text == reported)
+        return;
+    reported = text;
+    if (text.isEmpty())
+        qCInfo(residentViewLog) << "day counts of parameter set" << DaysSet << "are in order again";
+    else
+        qCWarning(residentViewLog) << "day counts of parameter set" << DaysSet << ":" << text;
+}
+
+// One day count of the set's document, 0 when it cannot be read; what is wrong with it is added
+// to the problems.
+int dayCount(const QString &document, int itemId, const char *name, QStringList &problems)
+{
+    const QString text = lpcDocumentItem(document, itemId).trimmed();
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    QString problem;
+    if (text.isEmpty())
+        problem = QStringLiteral("is missing or empty");
+    else if (!isNumber)
+        problem = QStringLiteral("is not a number of days: ") + text.left(40);
+    else if (days < 0)
+        problem = QStringLiteral("is negative: ") + QString::number(days);
+    if (!problem.isEmpty())
+        problems.append(QStringLiteral("item %1 (%2) %3").arg(QString::number(itemId), QLatin1String(name), problem));
+    return days;
+}
+
+// Runs a list request; a refused one is logged and refused as before. The reason is left out of
+// the log, as it may quote the filter: the client is told it.
+template <class Run> auto loggingRefusal(const QString &name, qint64 userId, const ParamList &params, Run run)
+{
+    try {
+        return run();
+    } catch (const ListRequestError &) {
+        const auto text = [&params](const char *key) { return params.text(QLatin1String(key)); };
+        qCWarning(residentViewLog) << "refused" << name << "of user" << userId << ": filter of" << text("filter").size()
+                                   << "and search of" << text("search").size() << "characters, sort"
+                                   << text("sortby").left(200) << ", rows" << text("rowfrom").left(20) << "to"
+                                   << text("rowto").left(20);
+        throw;
+    }
+}
+
 // The day counts of the flags, read from their parameter set once while the database stays as it
 // was (every request reads them, a stored set changes seldom), and the moment given.
 ResidentViewClock clockOf(Database &db, ObjectStore *objects, qint64 nowMs)
@@ -224,9 +283,13 @@
             // Items 109, 111, 112 (a missing one counts 0 days).
             const QString document = storedLpcDocument(*objects, DaysSet);
             ResidentViewClock days;
-            days.noDeliveryDays = lpcDocumentItem(document, 109).trimmed().toInt();
-            days.reductionEndDays = lpcDocumentItem(document, 111).trimmed().toInt();
-            days.cardEndDays = lpcDocumentItem(document, 112).trimmed().toInt();
+            QStringList problems;
+            days.noDeliveryDays = dayCount(document, 109, "NoDelivery", problems);
+            days.reductionEndDays = dayCount(document, 111, "DaysNotifyEndValidityFarePriceReduction", problems);
+            days.cardEndDays = dayCount(document, 112, "DaysNotifyEndValidityCard", problems);
+            if (document.isEmpty())
+                problems = QStringList{QStringLiteral("the set is not stored or has no document")};
+            reportDayCounts(problems);
             return days;
         });
     }
@@ -334,8 +397,10 @@
     server.procedures().add(
         PageProcedure,
         [host](const ProcCall &call) {
-            const ViewRequest view = viewRequest(call.params, clockOf(call.db, call.objects, host->nowMs()));
-            return ProcResult(pagedListRows(call.db, view.list, view.request, view.where));
+            return loggingRefusal(PageProcedure, call.userId, call.params, [&] {
+                const ViewRequest view = viewRequest(call.params, clockOf(call.db, call.objects, host->nowMs()));
+                return ProcResult(pagedListRows(call.db, view.list, view.request, view.where));
+            });
         },
         residents);
     server.procedures().add(
@@ -343,8 +408,11 @@
         [host](const ProcCall &call) {
             ResultTable table;
             table.columns = {{QStringLiteral("_cnt"), FieldKind::Integer}};
-            table.rows.append(SqlRow{countRows(call.db, clockOf(call.db, call.objects, host->nowMs()),
-                                               call.params.text(QStringLiteral("search")))});
+            const qint64 count = loggingRefusal(call.name, call.userId, call.params, [&] {
+                return countRows(call.db, clockOf(call.db, call.objects, host->nowMs()),
+                                 call.params.text(QStringLiteral("search")));
+            });
+            table.rows.append(SqlRow{count});
             return ProcResult(table);
         },
         residents);
@@ -390,8 +458,10 @@
                 texts.append(item.toString());
             const ParamList params = parseParamArray(texts);
             MethodHost &host = call.server;
-            return resultReply(countRows(host.database(), clockOf(host.database(), &host.objects(), host.nowMs()),
-                                         params.text(QStringLiteral("search"))));
+            return loggingRefusal(call.name, call.session.userId, params, [&] {
+                return resultReply(countRows(host.database(), clockOf(host.database(), &host.objects(), host.nowMs()),
+                                             params.text(QStringLiteral("search"))));
+            });
         },
         [](const MethodCall &call) { return callerHolds(call, ResidentsTag); });
 }
